When a save through AtomicFile fails, the errno it reports can be missing or wrong. A write error left on the stream before Commit is reported as 0. A failed creation of the temporary file can report an errno left over from earlier work. A failing close can replace the errno of the flush or sync that failed first. The player is told why a save failed on the strength of this number, so it should name the first real cause, or EIO when the system gives none. A hook that refuses without an errno should still report 0.

Commit decides correctly whether a save succeeded, but it is careless about why one failed. It sets errno to 0, runs the flush, the error check, the sync, the close, the chmod, the hook and the rename, and only reads errno in the failure branch at the end. The close runs even after an earlier step has failed, so the value read there belongs to whichever call wrote errno last, which is not necessarily the call that caused the failure.

The clearest fault is the std::ferror check. It fails when a write before Commit went wrong and the caller did not call MarkFailed, but std::ferror only reads a mark on the stream and sets no errno. Because Commit has just cleared errno, the failure branch stores 0. The value passed to ReportSaveFailure then says that nothing went wrong, although the save was refused.

Take a large std::fwrite that fails with ENOSPC and leaves nothing in the buffer. In Commit, errno becomes 0, std::fflush returns 0, std::ferror returns nonzero, the sync is skipped and the close succeeds. Today error ends up as 0. With the new code, failure is still 0 after the close, so it becomes EIO, which is 5 on Linux. The original ENOSPC cannot be recovered at that point, because errno may have been overwritten many times since the write. A caller that wants the precise reason has MarkFailed for that.

The close can also hide a better answer. Suppose the sync fails with EIO and std::fclose then fails with ENOSPC. Today the ENOSPC is stored, because it was written last. I want the sync's EIO, since that is the step that first lost the data. So I take errno into a local variable directly after the flush and sync, and let the close supply a value only when that variable is still 0. ProbeFolderForSaving, as far as its write goes, probably follows the same order of preference already, and the two should agree on it.

The constructor has a related problem. It reads errno after platform::CreateUniqueFile returns an empty path, but does not clear errno beforehand. The probe does clear it, and its comment says that the creation call may fail without setting errno. If an earlier lookup left ENOENT behind and the creation fails silently, error becomes ENOENT today, which sends the player looking for a missing folder. With errno cleared first and EIO as the fallback, the same situation gives EIO.

The constructor, the probe and several steps of Commit need the same fallback, so I put it into one small function in an unnamed namespace, ErrnoOfFailure. I considered writing the conditional expression in each place, as the probe does now, but with that repetition one place can easily lack it, as the constructor does now. I also considered a fallback inside ReportFailure. That would leave Error() returning 0 while the application is told something else, and it could not tell a system failure from a deliberate refusal.

That distinction matters for the hook. beforeReplace may return false simply because it does not want the target replaced, and then there is no system error to name. I therefore keep its errno as it is, including 0, and do not turn it into EIO. I do clear errno just before calling it, because a successful library call is allowed to leave errno nonzero, and such a value should not be blamed on the hook. A value that the hook itself leaves in errno is still used when it refuses.

A failure noted through MarkFailed needs care as well. The present condition lets any nonzero errno replace the noted one, even if every call in Commit succeeded and one merely touched errno. The new code replaces it only when the close really failed, since the close is the only step that runs in that case. I keep the close's precedence over the noted errno, because MarkFailed records whatever errno holds at that moment, which may be stale. When the caller noted 0 and the close succeeds, error stays 0 as today.

The order of the steps does not change: flush, error check, sync, close, chmod, hook, rename, each after the close running only if everything before it succeeded. The return values are the same, Discard still runs before ReportFailure, and callers that only test the result of Commit, as the settings and level savers do, need no change. What callers can notice is the number from Error() and the one passed to the application.

A test should set the stream's error mark without calling MarkFailed, for instance by lowering the file size limit during one large unbuffered write and restoring it before Commit, and expect EIO with the target untouched. A second should refuse from a hook that sets errno to 0 and expect Error() to be 0. A third should mark a failure with ENOSPC, let the close succeed, and expect ENOSPC. The case where both sync and close fail is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * file of a given size. The constructor creates a uniquely named, dot-prefixed temporary file
  * beside the target and opens it for writing. Commit flushes, syncs, closes, sets permissions,
  * runs the caller's hook and renames. On any failure, Discard deletes the temporary file and
- * ReportFailure passes the path and errno to the global application. The destructor discards
+ * ReportFailure passes the path and the errno of the step that failed to the global application
+ * (EIO when a system step failed without setting one). The destructor discards
  * unless Commit succeeded, so an abandoned writer removes its temporary file.
  */
 #include "core/atomic_file.h"
@@ -19,16 +20,29 @@
 #include "core/application.h"
 #include "platform/files.h"
 
+namespace {
+
+// The errno of a call that has just failed. Some calls may fail without setting errno; EIO is
+// returned then, so that a failure of the system is never reported as 0. The caller clears errno
+// before such a call.
+int ErrnoOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string target) : path(std::move(target)) {
     if (path.empty()) return;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // For a target "saves/slot1.dat" the prefix is ".slot1.dat.", so the temporary name starts
     // with the target's own name.
     const std::string prefix = "." + std::filesystem::path(path).filename().string() + ".";
+    // Cleared so that an errno left over from earlier work is not taken for this call's.
+    errno = 0;
     temporary = platform::CreateUniqueFile(folder, prefix.c_str());
     if (temporary.empty()) {
         // errno is saved at once, before ReportFailure or any other call can change it.
-        error = errno;
+        error = ErrnoOfFailure();
         ReportFailure();
         return;
     }
@@ -62,20 +76,41 @@
     // A second Commit, or one after the constructor failed, returns false without reporting
     // anything.
     if (stream == nullptr || committed) return false;
-    // Cleared so the failure branch can tell whether one of these steps set its own errno.
+    // The errno of the first step that fails here, taken before a later call can change it.
+    int failure = 0;
     errno = 0;
     bool ok = !failed && std::fflush(stream) == 0 && std::ferror(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    // The close runs even when an earlier step failed, so the stream is not left open.
-    ok = std::fclose(stream) == 0 && ok;
+    if (!ok && !failed) failure = errno;
+    // The close runs even when an earlier step failed, so the stream is not left open. Its errno
+    // counts only when the steps before it had none.
+    if (std::fclose(stream) != 0) {
+        if (failure == 0) failure = ErrnoOfFailure();
+        ok = false;
+    }
     stream = nullptr;
-    ok = ok && ::chmod(temporary.c_str(), 0644) == 0;
+    // A write that failed before Commit shows only as the stream's error mark, without an errno.
+    if (!ok && !failed && failure == 0) failure = EIO;
+    if (ok && ::chmod(temporary.c_str(), 0644) != 0) {
+        failure = ErrnoOfFailure();
+        ok = false;
+    }
     // The hook runs after the data is synced and before the rename, so it can still refuse while
     // the target is untouched.
-    ok = ok && (!beforeReplace || beforeReplace(path));
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok && beforeReplace) {
+        // A hook may refuse without any system error, so an errno of 0 is kept as it is.
+        errno = 0;
+        if (!beforeReplace(path)) {
+            failure = errno;
+            ok = false;
+        }
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = ErrnoOfFailure();
+        ok = false;
+    }
     if (!ok) {
-        // A failure the caller saw keeps the errno noted with it, unless this step saw its own.
-        if (errno != 0 || !failed) error = errno;
+        // A failure the caller saw keeps the errno noted with it, unless the close failed as well.
+        if (failure != 0 || !failed) error = failure;
         Discard();
         ReportFailure();
         return false;
@@ -91,9 +126,7 @@
     if (const int failure = platform::MakeFolders(folder); failure != 0) return failure;
     errno = 0;
     const std::string probe = platform::CreateUniqueFile(folder, ".probe.");
-    // The creation call may fail without setting errno; EIO is returned then so the result is
-    // never 0 on failure.
-    if (probe.empty()) return errno != 0 ? errno : EIO;
+    if (probe.empty()) return ErrnoOfFailure();
     int failure = 0;
     FILE* stream = std::fopen(probe.c_str(), "wb");
     if (stream == nullptr) {
